When another program writes over the terminal, the console stays garbled, because only changed cells are sent. Let Ctrl+L redraw the whole console, as terminal programs usually do, without the key also reaching the program as an answer. Learners need to read the question.

`queue` gives special treatment to two event kinds: `Interrupt` throws `ProgramQuit` and `Suspend` calls `screen_.suspend()`. Every `Key` event goes into `keys_` while `screen_.fits()` is true. Ctrl+L is character 12, and the decoder probably delivers it as a plain character key, which still has to be checked. Today it would then be queued like any letter, while text that another program wrote over the console stays until those cells happen to change.

`TerminalScreen` keeps the cells it wants shown and offers `redrawAll()` for contents that were lost, so `queue` can use that directly. Calling `presenter_.forget()` instead would do nothing until the next `present`, which may not come while the learner is looking at a garbled question. A new `KeyEvent` kind would suit the decoder, but it would change that interface for a key that `Key::character(12)` already identifies. Comparing whole `Key` values also keeps an extended key with scan code 12 apart from the character.

Holding Ctrl+L down can put several of them into one batch of events, so I note the request and redraw once after the loop. A suspend takes the terminal again and draws everything anew, so it cancels a request made earlier in the same batch. While the notice hides the console, Ctrl+L is dropped like any other key, as it is now. An `Interrupt` in the batch still throws at once, and a redraw no longer matters then.

If the events are the characters '1', 12 and '2' and the console fits, the present code puts three keys into `keys_`. The new code queues '1' and '2' and redraws once. Three events of character 12 in one batch queue nothing and cause one redraw, where today they queue three keys. A test should pin down both cases, and also that `readKey` with a timeout returns no key when only Ctrl+L arrives.

@@ -16,6 +16,9 @@
 constexpr int kInterruptStatus = 128 + SIGINT;
 // A terminal that answers nothing at all is waited for this long, once.
 constexpr std::int64_t kAnswerWaitMicros = 200'000;
+// Ctrl+L draws the console anew, for when another program has written over it; the key itself
+// never reaches the program.
+constexpr Key kRedrawKey = Key::character(12);
 
 }  // namespace
 
@@ -159,19 +162,29 @@
 }
 
 void TerminalDevice::queue(const std::vector<KeyEvent>& events) {
+  bool redraw = false;
   for (const KeyEvent& event : events) {
     switch (event.kind) {
       case KeyEvent::Kind::Key:
         // Typed while the notice hides the console: the learner cannot see what it answers.
-        if (screen_.fits()) keys_.push_back(event.key);
+        if (!screen_.fits()) break;
+        if (event.key == kRedrawKey) {
+          redraw = true;
+        } else {
+          keys_.push_back(event.key);
+        }
         break;
       case KeyEvent::Kind::Interrupt:
         throw ProgramQuit{kInterruptStatus};
       case KeyEvent::Kind::Suspend:
         screen_.suspend();
+        // The resume has drawn everything anew already.
+        redraw = false;
         break;
     }
   }
+  // Once for all the presses that came together, as when the key is held down.
+  if (redraw) screen_.redrawAll();
 }
 
 void TerminalDevice::takeSignals() {
